The recording pages of the GUI test frame look alike in a screenshot. They all have the same title, and four of the tab icons are used twice, although the comment on the icon names calls them distinct. Someone looking at a saved picture therefore cannot always tell which page was open. The free text field of the frame's status bar should show the window id of the active recording page or view, and that id should go away when the page or view is deactivated. Pages in a frame without a status bar must keep working. The icon comment should be made correct.

The screenshots of the GUI tests are meant for people, so a picture of the test frame should answer the first question a person has: which page is this? At present it often does not. The RecordingPage constructor passes the title text id 131 to ZulPage whatever id and icon name it gets, so all recording pages have the same title. What remains is the tab icon, and that is weaker than the comment above kIconNames claims.

The comment says "Distinct icons, one per page in order", but PROGRESS, RES_BASIC, RES_PSEUDO and ELECTRODES stand in the array twice, once in each of two successive rows. Two recording pages that take the same name get the same menu and tab bitmaps as well as the same title. The comment is wrong today, and it would mislead anyone who relied on the icon to identify a page, so I correct it along with the display.

The window id is the natural thing to show. It is unique per page in this frame, and it is the number that the tests already pass to ShowWindow through PageId and CategoryId. A reader can therefore compare the picture directly with the test. Giving each page its own title or replacing the repeated icons would be the other obvious way. However, that changes title and icon values that tests may compare, and new icon names would need images that I would first have to check exist. I leave the titles and the icon array alone.

The status bar has room for the id. Its class describes a free text field besides the icon fields 1 to 4 and the time in field 5, so field 0 is the free one. The once-a-second update renews the icons and the time, so it should not overwrite field 0. The frame constructor already creates the bar and installs it with SetStatusBar, which means that a page can find it through its top-level frame. Neither RecordingPage nor RecordingView needs a new member or constructor parameter for this, so their declarations stay as they are.

The right moment to write the id is the activation hook. RecordingPage::OnActivate and RecordingView::OnActivate currently increment record.activations and forward to their base class. I keep both steps in that order and write the text afterwards. The counters that tests check are therefore unaffected, and the active flag is set by the base class exactly as before. The deactivation hooks get the matching step after their base call.

Clearing needs some care. The page framework decides whether the old page is deactivated before or after the new one is activated, and I do not want the display to depend on that order. An unconditional clear would wipe the new page's id if the old page were deactivated last. ClearIdText therefore compares the field with the text that this window would have written, and empties the field only when the two are equal. In either order, the id of the newly activated window survives.

Take the page with id 8301. Today its activation raises the counter and sets the flag, and the hook writes nothing into the status bar. With the new code field 0 reads "Page 8301" after the activation. If page 8302 is then activated first and 8301 is deactivated second, the field already reads "Page 8302", the comparison with "Page 8301" fails, and the text stays. If 8301 is deactivated first, the field becomes empty and then reads "Page 8302".

Views work the same way with a different prefix: the view with id 8250 shows "View 8250". The prefix matters because the page that holds the views has an id of its own, and a reader should not take the view's number for a page's. The three-view page itself does not write anything, since it is not a RecordingPage. Its current view is probably activated together with it, and then the view's id is the more precise answer anyway.

Both classes are declared in the shared test header, so a test can put a page into a frame that has no status bar. StatusBarOf covers that case: it returns null when the top-level parent is not a wxFrame or when the frame has no bar, and both helpers then do nothing. The same check helps if a hook runs while the frame is being torn down, because the dynamic_cast no longer yields a wxFrame once the destructor has reached the window base class.

A test of this behaviour should read field 0 through the statusBar member of PageFrame. It should pin down the text after a page is activated, the text after a switch between two pages, and the "View" form for one of the three views. A page in a plain frame should also be activated and deactivated once, to show that a missing bar is harmless. The existing checks of the counters need no change.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Distinct icons, one per page in order.
+// Icon names, one per page in order. PROGRESS, RES_BASIC, RES_PSEUDO and ELECTRODES come twice, so
+// an icon alone does not always tell which page is shown; the id in the status bar does (see
+// ShowIdText).
 const char* const kIconNames[] = {"WELCOME",   "PROJ_LIST", "TEMPLATE",          "PROJECTS",
                                   "PROGRESS",  "RES_BASIC", "RES_PSEUDO",        "ELECTRODES",
                                   "PROGRESS",  "RES_BASIC", "RES_PSEUDO",        "ELECTRODES",
@@ -30,6 +32,34 @@
   return wxArtProvider::GetBitmap("zulART_TAB_ICONS_" + name, wxART_OTHER);
 }
 
+// The status bar's free text field, left of its icons.
+const int kIdField = 0;
+
+// The status bar of the frame that holds the window; null when the window is in no frame or the
+// frame has no bar, as when a test puts a page into a plain frame.
+wxStatusBar* StatusBarOf(wxWindow* window) {
+  auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(window));
+  return frame ? frame->GetStatusBar() : nullptr;
+}
+
+// "Page 8301" or "View 8250": the kind of window and its window id.
+wxString IdText(const char* kind, wxWindow* window) {
+  return wxString::Format("%s %d", kind, static_cast<int>(window->GetId()));
+}
+
+// Names the activated page or view in the status bar, for whoever looks at a screenshot.
+void ShowIdText(const char* kind, wxWindow* window) {
+  if (wxStatusBar* bar = StatusBarOf(window)) bar->SetStatusText(IdText(kind, window), kIdField);
+}
+
+// Takes the window's text away again, but leaves the text of another window that was activated
+// before this one was deactivated.
+void ClearIdText(const char* kind, wxWindow* window) {
+  wxStatusBar* bar = StatusBarOf(window);
+  if (bar && bar->GetStatusText(kIdField) == IdText(kind, window))
+    bar->SetStatusText(wxString(), kIdField);
+}
+
 }  // namespace
 
 // Category 2 gives 8300, and its first page gives PageId(2, 0) = 8301; page ids of different
@@ -37,21 +67,25 @@
 int CategoryId(int category) { return 8100 + 100 * category; }
 int PageId(int category, int page) { return CategoryId(category) + 1 + page; }
 
+// Every recording page has the same title; the status bar shows the id of the active one.
 RecordingPage::RecordingPage(wxWindow* parent, int id, const char* iconName)
     : ZulPage(parent, id, 131, MenuIcon(iconName), TabIcon(iconName), false) {
   BuildPage(true);
 }
 
-// Counts the call, then forwards to the base, so the page's own activation still runs;
-// OnDeactivate and the view's pair below do the same.
+// Counts the call, then forwards to the base, so the page's own activation still runs, and
+// last shows the page's id in the status bar. OnDeactivate counts and forwards likewise and
+// takes the id away; the view's pair below does the same.
 void RecordingPage::OnActivate() {
   ++record.activations;
   ZulPage::OnActivate();
+  ShowIdText("Page", this);
 }
 
 void RecordingPage::OnDeactivate() {
   ++record.deactivations;
   ZulPage::OnDeactivate();
+  ClearIdText("Page", this);
 }
 
 RecordingView::RecordingView(wxWindow* parent, int id, int titleTextId)
@@ -62,11 +96,13 @@
 void RecordingView::OnActivate() {
   ++record.activations;
   PageView::OnActivate();
+  ShowIdText("View", this);
 }
 
 void RecordingView::OnDeactivate() {
   ++record.deactivations;
   PageView::OnDeactivate();
+  ClearIdText("View", this);
 }
 
 // Views are made and added in the order of viewIds, with titles cycling by index modulo 3, so a
@@ -85,6 +121,7 @@
 PageFrame::PageFrame() {
   RegisterZulEventTypes();
   frame = new wxFrame(nullptr, wxID_ANY, "pages", wxPoint(0, 0), wxSize(640, 480));
+  // The recording pages and views find the bar through the frame and show their ids in it.
   statusBar = new StatusBar(frame);
   frame->SetStatusBar(statusBar);
   pageMgr = new PageMgr(frame);
